The tests of the education and health application statement check less than the statement holds. The stored REFERENCIA2 is selected with the other columns, yet it is never compared, so a wrong or blank month there goes unnoticed. linhasAplicacaoRecursos, which answers the rows without writing them, is not tested either, and its documented order is not pinned down. Please have the expected rows include REFERENCIA2, check the computed rows as well as the stored ones, and cover their order, their summing by month and commitment, and the promise that computing leaves the operator's stored rows alone.

The helper linhas selects six columns from TBREL01: TIPO, SIT, REFERENCIA1, VALOR01, DESC0 and REFERENCIA2. The text it builds for each row has only five placeholders, and REFERENCIA2 is the column left out. Because every expected list is compared against that text, no assertion says anything about REFERENCIA2.

The March IPTU receipts show what this means. They net to 120.00, and today the row reads "1200 003 1112500000 120,00 IPTU". If the generator stored a blank REFERENCIA2, or 042021 instead of 032021, the text would be exactly the same and the test would pass. With the column in the text, the right row reads "1200 003 1112500000 032021 120,00 IPTU". A blank value would leave two spaces in a row, and a wrong month would show its own digits, so both would fail.

The second gap is the function that does the computing. The header declares linhasAplicacaoRecursos as answering the statement's rows in TIPO, SIT, REFERENCIA1 order with nothing written. That is a promise to callers separate from the one GerarAplicacaoRecursosEducacaoSaude makes, and the tests reach it at best indirectly, through what the generator stores.

The order matters most here. The helper's select has its own order by clause, so the stored rows come back sorted however they were inserted. The existing lists therefore cannot tell whether the computed rows are in order. Only a look at the returned vector, before any SQL sorts it, can do that.

I want both sources to end up in the same text, so that one literal list can serve for either. LinhaAplicacao already has a field for each of the six values, which makes it the natural common form. A small function, texto, turns one such row into text. The table reader fills a LinhaAplicacao from the query and passes it on, and a second reader, calculadas, passes on whatever linhasAplicacaoRecursos returns.

An alternative would be a separate assertion on REFERENCIA2 in one or two tests. That leaves the five-part text in place, and the next expected list would omit the column again. Having the month in the text itself costs a longer literal in each list, but every whole-row comparison then checks it.

I also consider having gerar compare both sources by itself on every call. I decide against it, because a failure would be reported inside the helper and not at the test that caused it. It would also hide an extra computation in calls that are only preparing data. Explicit comparisons after the expected list read better, and they point to the right line when they fail.

The expected months follow from the header, which describes referencia2 as the MMAAAA of the receipt or expense. A February yield gets 022021 and an April liquidation gets 042021. The health commitment is the case to think about: it is a March commitment with a 200.00 annulment in April. Its row stays under SIT 003, since the annulment reduces the commitment's own month, so REFERENCIA2 should be 032021 both at 800,00 and at 1.000,00. Liquidation reversals work the other way, because they count in their own month. The row of -40,00 under SIT 005 therefore carries 052021.

In the receipts test, the April step only asks whether the list contains the 999,00 row. Since I have to change that literal anyway, I replace the containment check with the complete list. With competência 042021 it has four rows: the March receipts at 120,00, the April receipt at 999,00, the deduction at -20,00 and the February yield at 7,50. This is stricter than before, because it also shows that moving the competência does not disturb the earlier rows.

One new test covers summing and order together. Three commitments are liquidated in a deliberately shuffled sequence under kind 1. Commitment 3 has two April liquidations, 30.00 and 5.00, which must become a single row of 35,00, while its March liquidation of 20.00 stays a row of its own. Commitments 2 and 3 share group 2118 and April, so REFERENCIA1 decides between them. Commitment 9 falls in group 2119 with a February liquidation, and it must come last even though its month is the earliest, which shows that TIPO outranks SIT.

That test checks the computed rows against the literal list first, then generates and checks the stored ones against the same list. If the computed order were wrong, the first comparison would fail while the second still passed, which tells a maintainer where to look.

The other new test covers the words "nothing written". It stores the kind 2 statement, which is one receipt row of 100,00, and then computes kind 3 from the same data. The computed list must hold the health liquidation of 10,00, and the table must still hold the receipt row. Computing again at 022021 must give an empty list, because the only liquidation is of March, and again the table must be unchanged. An empty result is worth including, since deleting the old rows before finding nothing to insert would be an easy mistake to miss.

Some things I leave as they are. The hook test gains the month in its literal but no computed comparison, because its purpose is the hook's wiring. The first call of the reversal test runs at the fixture's default competência, 042021, so May is probably cut by that limit there, whatever its net amount is. I therefore do not take that assertion as evidence about zero months, and I add no claim about them.

No production code changes, and no existing expectation is loosened: each literal keeps its group, month, reference, amount and description and gains one more value. What still has to be checked is that the generator really stores REFERENCIA2 in the MMAAAA form the header describes. The header is explicit enough for me to write the literals from it.

@@ -22,7 +22,30 @@
 // with group, month, amount and description.
 class AplicacaoRecursos : public LimitesTeste {
 protected:
-    // The operator's rows as "TIPO SIT REFERENCIA1 VALOR01 DESC0".
+    // One row as "TIPO SIT REFERENCIA1 REFERENCIA2 VALOR01 DESC0", the same text for a row read
+    // from the table and for one that was only computed.
+    static QString texto(const LinhaAplicacao& l)
+    {
+        // SIT carries the month in three digits, so 03/2021 reads as 003, and REFERENCIA2 the month
+        // with its year, 032021. All six values go into one arg call, so a percent sign inside a
+        // description is not taken for a placeholder. The last trimmed drops the blank left when
+        // DESC0 is empty.
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(l.tipo.trimmed(), l.sit.trimmed(), l.referencia1.trimmed(), l.referencia2.trimmed(),
+                 l.valor.format(), l.desc0)
+            .trimmed();
+    }
+    // The rows as computed, in the order they are answered: nothing sorts them here, so a list
+    // compared with this one checks the order too.
+    static QStringList calculadas(int tipo)
+    {
+        QStringList v;
+        for (const LinhaAplicacao& l :
+             linhasAplicacaoRecursos(banco(), tipo, ctx().CompetenciaAtual, QStringLiteral("1")))
+            v << texto(l);
+        return v;
+    }
+    // The operator's stored rows, in the form of texto.
     static QStringList linhas(const QString& cpf = kCpfLimites)
     {
         // The order by clause gives the rows a fixed order, so the expected lists can be written
@@ -33,15 +56,16 @@
                                 "'800' and OPERADOR = :cpf order by TIPO, SIT, REFERENCIA1"));
         q.bind("cpf", cpf);
         q.open();
-        // SIT carries the month in three digits, so 03/2021 reads as 003. All five values go into
-        // one arg call, so a percent sign inside a description is not taken for a placeholder. The
-        // last trimmed drops the blank left when DESC0 is empty.
-        for (; !q.eof(); q.next())
-            v << QStringLiteral("%1 %2 %3 %4 %5")
-                     .arg(q.field("TIPO").asString().trimmed(), q.field("SIT").asString().trimmed(),
-                          q.field("REFERENCIA1").asString().trimmed(), q.field("VALOR01").asCurrency().format(),
-                          q.field("DESC0").asString())
-                     .trimmed();
+        for (; !q.eof(); q.next()) {
+            LinhaAplicacao l;
+            l.tipo = q.field("TIPO").asString();
+            l.sit = q.field("SIT").asString();
+            l.referencia1 = q.field("REFERENCIA1").asString();
+            l.referencia2 = q.field("REFERENCIA2").asString();
+            l.desc0 = q.field("DESC0").asString();
+            l.valor = q.field("VALOR01").asCurrency();
+            v << texto(l);
+        }
         return v;
     }
     // Reads the competência at the moment of the call, so a test moves the period by changing ctx
@@ -89,13 +113,19 @@
     ctx().CompetenciaAtual = QStringLiteral("032021");
     gerar(2);
     // A code missing from the revenue table prints no description.
-    EXPECT_EQ(linhas(), (QStringList{"1200 003 1112500000 120,00 IPTU", "1201 003 9112500000 -20,00",
-                                     "1202 002 1325010200 7,50"}));
+    EXPECT_EQ(linhas(), (QStringList{"1200 003 1112500000 032021 120,00 IPTU",
+                                     "1201 003 9112500000 032021 -20,00",
+                                     "1202 002 1325010200 022021 7,50"}));
+    EXPECT_EQ(calculadas(2), linhas());
     // Moving the competência one month on brings in the April receipt that the first call left
-    // out.
+    // out, and the rows of the earlier months stay as they were.
     ctx().CompetenciaAtual = QStringLiteral("042021");
     gerar(2);
-    EXPECT_TRUE(linhas().contains(QStringLiteral("1200 004 1112500000 999,00 IPTU")));
+    EXPECT_EQ(linhas(), (QStringList{"1200 003 1112500000 032021 120,00 IPTU",
+                                     "1200 004 1112500000 042021 999,00 IPTU",
+                                     "1201 003 9112500000 032021 -20,00",
+                                     "1202 002 1325010200 022021 7,50"}));
+    EXPECT_EQ(calculadas(2), linhas());
 }
 
 TEST_F(AplicacaoRecursos, GrupoDaDespesaPorTipoSubfuncaoEFonte)
@@ -140,7 +170,8 @@
         // A case without a group expects no row at all, not a row with a blank code.
         EXPECT_EQ(linhas(), esperado.isEmpty() ? QStringList{}
                                                : QStringList{esperado + QStringLiteral(" 003 ") + ref +
-                                                             QStringLiteral(" 250,00 O'BRIEN COMERCIO LTDA")});
+                                                             QStringLiteral(" 032021 250,00 O'BRIEN COMERCIO LTDA")});
+        EXPECT_EQ(calculadas(c.tipo), linhas());
         ++nemp;
     }
 }
@@ -169,11 +200,14 @@
     outraFonte.fonte = QStringLiteral("001");
     empenhar(outraFonte);
     gerar(4);
-    EXPECT_EQ(linhas(), QStringList{"2414 003 0000001 800,00 O'BRIEN COMERCIO LTDA"});
+    // REFERENCIA2 is the commitment's month as well, not the annulment's.
+    EXPECT_EQ(linhas(), QStringList{"2414 003 0000001 032021 800,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(calculadas(4), linhas());
     // In March the April annulment is not yet there.
     ctx().CompetenciaAtual = QStringLiteral("032021");
     gerar(4);
-    EXPECT_EQ(linhas(), QStringList{"2414 003 0000001 1.000,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(linhas(), QStringList{"2414 003 0000001 032021 1.000,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(calculadas(4), linhas());
 }
 
 TEST_F(AplicacaoRecursos, EstornoDeLiquidacaoBaixaOMesDoProprioEstorno)
@@ -189,8 +223,8 @@
     // May nets to 50.00 - 50.00 = 0, and a month that comes to zero gets no row.
     estornarLiquidacao(3, 7, QStringLiteral("50.00"), QStringLiteral("052021"));
     gerar(1);
-    EXPECT_EQ(linhas(), (QStringList{"2118 003 0000007 300,00 O'BRIEN COMERCIO LTDA",
-                                     "2118 004 0000007 100,00 O'BRIEN COMERCIO LTDA"}));
+    EXPECT_EQ(linhas(), (QStringList{"2118 003 0000007 032021 300,00 O'BRIEN COMERCIO LTDA",
+                                     "2118 004 0000007 042021 100,00 O'BRIEN COMERCIO LTDA"}));
     // A month whose reversal is all there is gets a negative row; 03/2021
     // leaves April out.
     banco().execute(QStringLiteral("delete from TBESTORNOLIQ where CODIGO = 3"));
@@ -201,12 +235,14 @@
     estornarLiquidacao(3, 7, QStringLiteral("40.00"), QStringLiteral("052021"));
     ctx().CompetenciaAtual = QStringLiteral("052021");
     gerar(1);
-    EXPECT_EQ(linhas(), (QStringList{"2118 003 0000007 300,00 O'BRIEN COMERCIO LTDA",
-                                     "2118 004 0000007 150,00 O'BRIEN COMERCIO LTDA",
-                                     "2118 005 0000007 -40,00 O'BRIEN COMERCIO LTDA"}));
+    EXPECT_EQ(linhas(), (QStringList{"2118 003 0000007 032021 300,00 O'BRIEN COMERCIO LTDA",
+                                     "2118 004 0000007 042021 150,00 O'BRIEN COMERCIO LTDA",
+                                     "2118 005 0000007 052021 -40,00 O'BRIEN COMERCIO LTDA"}));
+    EXPECT_EQ(calculadas(1), linhas());
     ctx().CompetenciaAtual = QStringLiteral("032021");
     gerar(1);
-    EXPECT_EQ(linhas(), QStringList{"2118 003 0000007 300,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(linhas(), QStringList{"2118 003 0000007 032021 300,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(calculadas(1), linhas());
 }
 
 TEST_F(AplicacaoRecursos, CadaChamadaSubstituiAsLinhasDoOperador)
@@ -226,12 +262,62 @@
     gerar(3);
     // The receipt row of the kind 2 call is gone: rows are replaced per operator whatever kind
     // wrote them, so two kinds cannot be held side by side for one operator.
-    EXPECT_EQ(linhas(), QStringList{"2314 003 0000001 10,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(linhas(), QStringList{"2314 003 0000001 032021 10,00 O'BRIEN COMERCIO LTDA"});
     gerar(3);
     // Repeating the same call must not add a second copy of the row.
     EXPECT_EQ(linhas().size(), 1);
     // Another operator's statement stays.
     EXPECT_EQ(linhas(QStringLiteral("11111111111")).size(), 1);
+}
+
+TEST_F(AplicacaoRecursos, CalculoNaoMexeNasLinhasGravadas)
+{
+    Empenho e{1};
+    e.funcao = QStringLiteral("10");
+    e.subfuncao = QStringLiteral("301");
+    e.fonte = QStringLiteral("211");
+    empenhar(e);
+    liquidar(1, 1, QStringLiteral("10.00"), QStringLiteral("032021"));
+    caixa(receita(1, QStringLiteral("1112500000"), QStringLiteral("100.00"), QStringLiteral("032021")));
+    gerar(2);
+    const QStringList gravadas = linhas();
+    EXPECT_EQ(gravadas, QStringList{"1200 003 1112500000 032021 100,00 IPTU"});
+    // Kind 3 is only computed, so the stored statement is still the one of kind 2.
+    EXPECT_EQ(calculadas(3), QStringList{"2314 003 0000001 032021 10,00 O'BRIEN COMERCIO LTDA"});
+    EXPECT_EQ(linhas(), gravadas);
+    // In February there is nothing to answer, and that does not empty the table either.
+    ctx().CompetenciaAtual = QStringLiteral("022021");
+    EXPECT_EQ(calculadas(3), QStringList{});
+    EXPECT_EQ(linhas(), gravadas);
+}
+
+TEST_F(AplicacaoRecursos, LiquidacoesSomadasPorMesEEmpenhoNaOrdemDoDemonstrativo)
+{
+    // Commitments and liquidations go in out of order, so the order of the rows cannot come from
+    // that of the inserts.
+    Empenho e{9};
+    e.mmaa = QStringLiteral("012021");
+    e.fonte = QStringLiteral("114");
+    empenhar(e);
+    e.fonte = QStringLiteral("18");
+    for (int nemp : {3, 2}) {
+        e.nemp = nemp;
+        empenhar(e);
+    }
+    liquidar(1, 9, QStringLiteral("40.00"), QStringLiteral("022021"));
+    liquidar(2, 3, QStringLiteral("30.00"), QStringLiteral("042021"));
+    liquidar(3, 3, QStringLiteral("20.00"), QStringLiteral("032021"));
+    liquidar(4, 2, QStringLiteral("10.00"), QStringLiteral("042021"));
+    liquidar(5, 3, QStringLiteral("5.00"), QStringLiteral("042021"));
+    // Commitment 3 has one row for April, 30.00 + 5.00. The group comes before the month, which
+    // puts the February row of 2119 last.
+    const QStringList esperado{"2118 003 0000003 032021 20,00 O'BRIEN COMERCIO LTDA",
+                               "2118 004 0000002 042021 10,00 O'BRIEN COMERCIO LTDA",
+                               "2118 004 0000003 042021 35,00 O'BRIEN COMERCIO LTDA",
+                               "2119 002 0000009 022021 40,00 O'BRIEN COMERCIO LTDA"};
+    EXPECT_EQ(calculadas(1), esperado);
+    gerar(1);
+    EXPECT_EQ(linhas(), esperado);
 }
 
 TEST_F(AplicacaoRecursos, GrupoDeFonte)
@@ -257,7 +343,7 @@
     geradoresIndicesLegais().GerarAplicacaoRecursosEducacaoSaude(banco(), 4, kCpfLimites, QStringLiteral("042021"));
     // The receipt that kind 2 files under 1200 comes out as 1400 for kind 4, and the competência
     // 04/2021 takes in the March amount.
-    EXPECT_EQ(linhas(), QStringList{"1400 003 1112500000 100,00 IPTU"});
+    EXPECT_EQ(linhas(), QStringList{"1400 003 1112500000 032021 100,00 IPTU"});
     // The hooks are global, so they are emptied again for the tests that follow.
     geradoresIndicesLegais() = {};
 }
